Several steps and checks that the game's own driver offers to the shared saved-position and replay cases pass when what they stand for is untrue. A late report of a move passes while an ordinary move is still being shown. A late replay tick passes when a running replay meets a refused letter. Finishing a move passes with no move shown, and a replay that does not end within the bound goes unnoticed. The replay-on, replay-off and no-board checks look at nothing. These should fail the test, and the game's two ambiguous answers should be pinned down.

The driver stands in for the window when the shared cases run on the game alone, so its steps are the only place where the game's side of each step is verified. If a step accepts a state it is supposed to exclude, the shared body goes on and its later comparisons describe a different situation from the one it states. I want each step to check the state it assumes, not only the answer it receives.

The clearest problem is lateMoveShown. It compares the answer of finishMove with Session::AfterMove{}, whose two members, replayEnded and cleared, are both false. That is the right answer when no move is being shown. It is also the answer of an ordinary move that is being shown and then reported shown, because such a move neither ends a replay nor takes the character out.

Suppose a restore fails to abandon the move in progress and a plain step to the right is still being shown. Under the present line, finishMove answers false and false, the comparison succeeds, and the call also finishes the leftover move, which removes the evidence. With the new lines, showingMove() is true before the report, so the first check fails. The answer alone cannot separate the two cases, whereas the state before the call can.

I also compare state() before and after the late report. The answer says what follows from the report, not whether anything changed. The text from state() holds the position, whether a move is being shown, and the replay's progress, so a late report that altered any of these would now be noticed. This is the contract of moveShown in the header: nothing follows when no move was being shown.

finishMove in the driver has the opposite fault. It discards the answer and never asks whether there was a move to finish. A body that begins a move and later finishes it expects the move to be there in between. If a save or a dropped key lost the move, the present line would do nothing and say nothing. I require a shown move before the call and none after it, and keep discarding the answer, because this step is used for moves of different kinds.

lateReplayTick has the same ambiguity as lateMoveShown. Step::Ended covers both a tick with no replay running and a tick that has just ended the replay, for instance because the movement rules refuse the next letter. A body that stops a replay and then sends a late tick wants the first meaning, but the present comparison accepts the second as well.

Take a solution file that holds RUR on stage 1. The first tick issues R, and once that move is shown the replay still runs with U next, which the top edge refuses. If a stop did not work at that point, the present lateReplayTick would get Ended and pass. The new one sees replaying() true and fails before the tick. Once the replay is off, a tick must leave state() as it was, so I compare that too.

runReplay gives up after 1000 passes, which prevents a hang, but nothing after the loop tells giving up from finishing. A replay that stays on after its last letter would leave the loop by the bound, and the function would return normally. One check after the loop that replaying() is false covers this. I prefer it to failing inside the loop, because it states the result the function promises and does not depend on how the loop was left.

The mid-move save test ends with the fixture's own runReplay, which is bounded in the same way. The comparison that follows reads the board, the count and the log, and none of these says whether the replay has stopped. A replay with all its letters played but its flag still set would produce the same text. I check the flag in the test itself, because the fixture serves other tests and this change belongs to this one.

The three empty checks are a simpler matter. checkReplayOff, checkReplayOn and checkBoardHidden have empty bodies, although the description of the driver says that the game's flag shows a replay and that a hidden board means no board is there to play. The game can answer all three through replaying() and hasBoard(). checkBoardShown already asks hasBoard(), so its counterpart should ask it as well.

I leave the checks for pictures, counters and timers empty, since the game alone has nothing equivalent to look at. checkCountShownAtFirstTick is a borderline case, because the game does keep the count from before the move. That check describes what the player reads at a given tick, however, and this driver ignores tick counts, so giving it a meaning here would be a separate decision. The comment above the group has to change, because it says that the game shows nothing beyond what the bodies check.

The stricter steps rest on the claim that two answers are ambiguous, so I want that claim tested directly on the session. One test makes a move to the right, reports it shown, and reports it again. Both reports must answer AfterMove{}, while showingMove() goes from true to false at the first, and the second must leave the state alone. If the game ever gave these cases different answers, the test would show that the reasoning in the driver needs another look.

The other test replays RUR from a file. It issues R, shows it, and then expects Ended from a replay that was running just before the tick and is off just after it. The log must hold R and the character must stand in cell 1, so the refused U has left no trace. A further tick gives Ended again with the state unchanged. A single refused tick is worth pinning down by itself, because a loop to the end of a replay does not show which tick turned it off.

The main risk is a shared body that uses a step more loosely than its description allows, for example by finishing a move that an earlier command has already dropped. The descriptions keep finishMove for a move being shown and lateMoveShown for one that no longer is, so the bodies probably respect this, but running the whole test program still has to confirm it. The window's driver is separate and keeps its own checks, and no game code changes.

@@ -80,10 +80,23 @@
     void pressDropped(QChar letter) const {
         QCOMPARE(f.press(SessionFixture::keyOf(letter)), Key::Ignored);
     }
-    // A move no longer shown ends nothing when it is reported shown.
-    void lateMoveShown() const { QCOMPARE(f.finishMove(), Session::AfterMove{}); }
+    // A move no longer shown ends nothing when it is reported shown, and changes nothing. An
+    // ordinary move still being shown gives the same answer, so the answer alone does not tell
+    // that the move was dropped: that has to hold before the report.
+    void lateMoveShown() const {
+        QVERIFY(!f->showingMove());
+        const QString before = f.state();
+        QCOMPARE(f.finishMove(), Session::AfterMove{});
+        QCOMPARE(f.state(), before);
+    }
     void retry() const { QVERIFY(f->retry().done); }
-    void finishMove() const { (void)f.finishMove(); }
+    // There has to be a move to finish: a move lost on the way would otherwise go unnoticed, as
+    // reporting it is then simply without effect.
+    void finishMove() const {
+        QVERIFY(f->showingMove());
+        (void)f.finishMove();
+        QVERIFY(!f->showingMove());
+    }
     // The move has to be reported shown before the next tick, which would otherwise answer Waiting
     // instead of issuing a letter.
     void replayStep() const {
@@ -94,7 +107,14 @@
     void beginReplayedMove(int /*ticks*/) const { QCOMPARE(f->replayTick().kind, Step::Issued); }
     void replayTickWhileMoving() const { QCOMPARE(f->replayTick().kind, Step::Waiting); }
     void finishLastReplayedMove() const { QVERIFY(f.finishMove().replayEnded); }
-    void lateReplayTick() const { QCOMPARE(f->replayTick().kind, Step::Ended); }
+    // A running replay answers Ended too, when the rules refuse its next letter, so the replay has
+    // to be off before the tick; the tick then changes nothing.
+    void lateReplayTick() const {
+        QVERIFY(!f->replaying());
+        const QString before = f.state();
+        QCOMPARE(f->replayTick().kind, Step::Ended);
+        QCOMPARE(f.state(), before);
+    }
     // Each replayed move is shown at once; none of them is ever the finished run.
     void runReplay() const {
         // One pass plays one letter, since the move is reported shown within the same pass; four
@@ -105,19 +125,23 @@
             if (f->replayTick().kind == Step::Issued)
                 QVERIFY(!f.finishMove().cleared);
         }
+        // Tells a replay that ended from one the bound above cut short.
+        QVERIFY(!f->replaying());
     }
     [[nodiscard]] QString state() const { return f.state(); }
-    // The game alone shows nothing more than what the bodies check.
-    void checkReplayOff() const {}
+    // The game alone can tell whether a replay runs, whether there is a board and whether a move is
+    // being shown. It has no pictures, labels, sounds or dialogs, so the checks of those are left
+    // empty.
+    void checkReplayOff() const { QVERIFY(!f->replaying()); }
     void checkBoardShown() const { QVERIFY(f.board().hasBoard()); }
     void checkQuiet() const {}
     void checkNoMove() const { QVERIFY(!f->showingMove()); }
     void checkDrawn() const {}
     void checkCharacterWalkedOut() const {}
-    void checkReplayOn() const {}
+    void checkReplayOn() const { QVERIFY(f->replaying()); }
     void checkCountShownAtFirstTick(int /*before*/) const {}
     void forgetWhatWasShown() const {}
-    void checkBoardHidden() const {}
+    void checkBoardHidden() const { QVERIFY(!f.board().hasBoard()); }
     void checkCounters() const {}
     void checkStartedIdle() const {}
     // The game has no timers and cannot end itself; the bodies check what its commands did.
@@ -166,6 +190,8 @@
     void replayStartIgnoredAndKeysDropped();
     void stopDuringMoveKeepsItsLetter();
     void stopWhenIdleChangesNothing();
+    void shownMoveAnswersLikeALateOne();
+    void refusedLetterAnswersLikeAStoppedReplay();
     void replayEndedOnBoardThenMovesExtendLog();
     void fromFileStartsFromStageStart();
     void fromFileMissingOrInvalid_data();
@@ -300,6 +326,9 @@
     const SavedPosition restored = f.position();
     QVERIFY(s.startReplay().done);
     f.runReplay();
+    // The position does not tell whether the replay has ended, and the fixture's runReplay gives up
+    // without a word after its bound.
+    QVERIFY(!s.replaying());
     QCOMPARE(describe(f.position()), describe(restored));
 }
 
@@ -412,6 +441,40 @@
     cases::stopWhenIdleChangesNothing(d);
 }
 
+// An ordinary move reported shown and a report with no move being shown give the same answer; only
+// showingMove tells them apart. The driver's lateMoveShown rests on this.
+void TestSession::shownMoveAnswersLikeALateOne() {
+    SessionFixture& f = *m_f;
+    Session& s = *f.session;
+    QCOMPARE(f.press(GameKey::Right), Key::Moved);
+    QVERIFY(s.showingMove());
+    QCOMPARE(f.finishMove(), Session::AfterMove{}); // no replay to end, and not the exit
+    QVERIFY(!s.showingMove());
+    const QString before = f.state();
+    QCOMPARE(f.finishMove(), Session::AfterMove{}); // nothing is being shown any more
+    QCOMPARE(f.state(), before);
+}
+
+// The tick that meets a refused letter and a tick with no replay running both answer Ended; only
+// replaying, asked before the tick, tells them apart. The driver's lateReplayTick rests on this.
+void TestSession::refusedLetterAnswersLikeAStoppedReplay() {
+    SessionFixture& f = *m_f;
+    Session& s = *f.session;
+    // The U would leave the board over its top edge.
+    f.writeFile(u"tarvu.1"_s, "\"RUR\"\r\n");
+    QVERIFY(s.replaySolutionFile().done);
+    QCOMPARE(s.replayTick().kind, Step::Issued);
+    (void)f.finishMove();
+    QVERIFY(s.replaying());
+    QCOMPARE(s.replayTick().kind, Step::Ended); // the refused letter
+    QVERIFY(!s.replaying());
+    QCOMPARE(s.moveLog().letters(), u"R"_s);
+    QCOMPARE(s.board().characterCell(), 1);
+    const QString before = f.state();
+    QCOMPARE(s.replayTick().kind, Step::Ended); // no replay runs
+    QCOMPARE(f.state(), before);
+}
+
 void TestSession::replayEndedOnBoardThenMovesExtendLog() {
     SessionFixture& f = *m_f;
     Session& s = *f.session;
